When the Display section ends up without screens, it says "No screens found." even if the screens were never read, for instance because there is no application object, the application has no GUI, or the GUI thread never ran the request. The problem line should also say why the reading failed.

A screen whose physical DPI is infinite or not a number also spoils the minimum, maximum and effective DPI without any problem being reported. Such a screen should be reported with its physical size and kept out of those figures. Existing problem texts, and results for screens with finite DPI, must stay the same.

The section has two places where something goes wrong and the user is not told what. The first is the reading of the screens, the second is the DPI arithmetic in setScreens. Both belong to the same purpose, because the Display section exists to tell support what is wrong with the screens, and in both cases the information is available at the moment it is lost.

For the reading, currentScreens returns a plain QList, so every failure looks like an empty list. Without an application object, the invokeMethod call is skipped and the empty list goes back. The present comment even states that errors then reports "No screens found.". That text is right when Qt really has no screens, but it misleads when nobody asked Qt.

There is a less obvious failure in the blocking call. The lambda fills the local list, but nothing records whether the lambda ran. If the queued call is discarded, for example because the application object is being destroyed, the waiting thread is released and the list is still empty. As far as I know, Qt releases the waiting semaphore when the event is destroyed, so the return value of invokeMethod is not a reliable sign that the lambda ran.

I therefore want the reading to carry its own outcome. A small ScreenReading struct holds the list and a problem text that is empty when the screens were read. The optional in pendingScreens and the return value of currentScreens both take this type. The struct lives in the anonymous namespace, and Private is defined in this source file, so no header has to change.

An alternative would be to let readScreens return the reason. It is a public static function, and the tests compare its returned list with the stored one, so its signature has to stay. I put the check in front of it instead: applicationProblem takes the application pointer and tells whether it is null or not a QGuiApplication, and takeReading calls readScreens only when neither applies.

For the blocking call I set the problem to "The GUI thread did not answer." before asking, and the lambda overwrites the whole reading. If the lambda never runs, the preset reason survives, whatever invokeMethod returns. I also run applicationProblem before the call, on the same pointer that the call uses. As a result, an application without a GUI gets its reason directly and no thread waits for it. I add no timeout: a GUI thread that is merely busy is still waited for, as today.

The reading taken by mainThreadWork needs the same treatment, since it is stored for a later load on another thread. It now stores what takeReading returns, so a failure on the GUI thread reaches the load with its reason attached. The rule that a stored reading serves one call at most stays as it is, because the swap with an empty optional is unchanged.

The order in collectScreens matters. setScreens is public, and the tests call it with lists of their own, so a reason left from an earlier failed reading must not stick to a list given directly. For that reason setScreens clears readProblem, and collectScreens stores the new reason after calling it. With the opposite order the reason would be wiped before errors could use it.

In errors I keep "No screens found." as the opening sentence and append the reason to the same entry. A load without an application object then gives "No screens found. There is no application object.", while setScreens({}) still gives "No screens found." alone. A second list entry would count one failure as two problems, and replacing the sentence would break anyone who looks for it.

The DPI side is about values that are not finite. QScreen derives the physical DPI from the physical size, so a display that reports a size of zero probably yields infinity, or NaN when the geometry is zero too. Take a single primary screen of 1920 x 1080 with infinite DPI. Under the present lines the minimum stays at its starting value 9999, the maximum becomes infinity, and so does the effective DPI. With NaN, both comparisons are false, so the result is a minimum of 9999, a maximum of 0 and an effective DPI of NaN. The report probably passes these figures through roundedDpi, and qRound has no meaningful integer result for infinity or NaN.

With the new lines, that single screen leaves no usable screen, so all three figures are 0, the same values that an empty list gives. The difference is that errors now says "Screen 1 has no usable physical DPI (physical size: 0 x 0 mm)." if the size is indeed zero. The physical size is in the message because it is the likely cause, and it tells support whether the display or its driver fails to report its dimensions.

A mixed list shows why leaving the screen out is better than turning its value into 0. Suppose the primary screen has infinite DPI and a second screen has 96. Today the minimum is 96, while the maximum and the effective DPI are infinite. Replacing infinity with 0 would give a minimum of 0, which describes neither screen. Leaving the screen out gives 96 for all three figures. The effective DPI then follows the rule for a list without a primary screen, namely the first candidate, now chosen among the usable screens.

I limit the test to std::isfinite on purpose. A DPI of 0 is finite, and it still lowers the minimum as it does now, so existing results for finite input do not move. For screens at 96, 144 and 120 with the 144 one as primary, the usable list equals the given list, and the figures remain 96, 144 and 144, which the tests already expect. The complete list is still stored in d->screens, so screen numbers in the problems keep matching the list order.

A test can cover the DPI part through setScreens. It should pass one infinite and one finite screen, check the three figures and the one extra problem, then repeat with a lone NaN screen and expect zeros. It should also check that an empty list still gives exactly "No screens found.". The reason for a missing application needs a test program that calls load before any application object exists. It should also call setScreens({}) afterwards, to pin down that the old reason is gone.

@@ -2,7 +2,8 @@
  * Describes the screens that Qt knows about, as a text report plus a list of problems. The
  * GUI-thread step, mainThreadWork, stores a reading of the screens. load then passes that reading,
  * or a fresh one, through setScreens, which keeps the list and works out the DPI figures.
- * buildText and errors both work from that stored list. readScreens is the only code here that
+ * buildText and errors both work from that stored list. A reading that fails keeps its reason, and
+ * errors adds it to the problem it reports. readScreens is the only code here that
  * touches QScreen, and it has to run on the application's thread.
  */
 #include "sections/supportDisplayData.h"
@@ -16,6 +17,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -33,6 +35,52 @@
 int roundedDpi(double dpi)
 {
     return qRound(dpi);
+}
+
+// Tells whether a screen can take part in the DPI figures. The physical DPI depends on the physical
+// size, so a display that reports a size of zero can come with an infinite DPI or with NaN.
+bool hasUsableDpi(const SupportDisplayScreen& screen)
+{
+    return std::isfinite(screen.physicalDotsPerInch);
+}
+
+// The screens that the DPI figures are worked out from, in the order of the given list.
+QList<SupportDisplayScreen> screensWithUsableDpi(const QList<SupportDisplayScreen>& screens)
+{
+    QList<SupportDisplayScreen> usable;
+    for (const SupportDisplayScreen& screen : screens) {
+        if (hasUsableDpi(screen))
+            usable.append(screen);
+    }
+    return usable;
+}
+
+// The outcome of one attempt to read the screens. The problem is a full sentence that says why
+// they could not be read. It is empty after a successful reading, even one that found no screen.
+struct ScreenReading
+{
+    QList<SupportDisplayScreen> screens;
+    QString problem;
+};
+
+// Says why this application cannot be asked for screens, or returns an empty text when it can.
+QString applicationProblem(const QCoreApplication* app)
+{
+    if (!app)
+        return QStringLiteral("There is no application object.");
+    if (!qobject_cast<const QGuiApplication*>(app))
+        return QStringLiteral("The application has no GUI.");
+    return QString();
+}
+
+// Reads the screens and keeps the reason when that is not possible. GUI thread only, like
+// readScreens.
+ScreenReading takeReading()
+{
+    const QString problem = applicationProblem(QCoreApplication::instance());
+    if (!problem.isEmpty())
+        return {{}, problem};
+    return {SupportDisplayData::readScreens(), QString()};
 }
 
 } // namespace
@@ -46,32 +94,40 @@
     SupportDisplayData* owner = nullptr;
     // Taken by the main-thread step for the load that follows on the
     // loader's thread.
-    std::optional<QList<SupportDisplayScreen>> pendingScreens;
-
-    QList<SupportDisplayScreen> currentScreens();
+    std::optional<ScreenReading> pendingScreens;
+    // Why the last collectScreens call could not read the screens. Empty when it could, and after
+    // a list was given to setScreens directly.
+    QString readProblem;
+
+    ScreenReading currentScreens();
 };
 
 // Picks where the screen list comes from. On the GUI thread it always reads fresh and drops any
 // stored reading. On any other thread it uses the stored reading if there is one. Otherwise it
-// blocks until the GUI thread has read the screens.
-QList<SupportDisplayScreen> SupportDisplayData::Private::currentScreens()
+// blocks until the GUI thread has read the screens, unless the application cannot have any.
+ScreenReading SupportDisplayData::Private::currentScreens()
 {
     // Swapping empties pendingScreens, so each stored reading is used by one call at most and a
     // later load cannot pick up a stale list.
-    std::optional<QList<SupportDisplayScreen>> pending;
+    std::optional<ScreenReading> pending;
     pending.swap(pendingScreens);
     if (onGuiThread())
-        return readScreens();
+        return takeReading();
     if (pending)
         return *pending;
+    // Without a GUI application there is no thread to ask, so the reason is returned at once.
+    QCoreApplication* app = QCoreApplication::instance();
+    const QString problem = applicationProblem(app);
+    if (!problem.isEmpty())
+        return {{}, problem};
     // Qt reads screens on the GUI thread only: without a prepared reading,
     // ask that thread and wait for its answer.
-    QList<SupportDisplayScreen> screens;
-    // Without an application object nothing is asked and the list stays empty, which errors
-    // reports as "No screens found.".
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [&screens]() { screens = readScreens(); }, Qt::BlockingQueuedConnection);
-    return screens;
+    ScreenReading reading;
+    // The answer overwrites this reason. It stays when the call is dropped before it runs, for
+    // example because the application object is being destroyed.
+    reading.problem = QStringLiteral("The GUI thread did not answer.");
+    QMetaObject::invokeMethod(app, [&reading]() { reading = takeReading(); }, Qt::BlockingQueuedConnection);
+    return reading;
 }
 
 SupportDisplayData::SupportDisplayData()
@@ -95,11 +151,16 @@
 QStringList SupportDisplayData::errors() const
 {
     QStringList errors;
+    // The reason of a failed reading follows in the same entry, so one failure stays one problem.
+    if (d->screens.isEmpty()) {
+        QString problem = QStringLiteral("No screens found.");
+        if (!d->readProblem.isEmpty())
+            problem += QLatin1Char(' ') + d->readProblem;
+        errors.append(problem);
+    }
     // Each dimension is checked on its own. For example, a 1280 x 720 screen gets only the "too
     // short" line, and a 800 x 600 screen gets both lines. Screens are numbered from 1 in list
     // order.
-    if (d->screens.isEmpty())
-        errors.append(QStringLiteral("No screens found."));
     int number = 0;
     for (const SupportDisplayScreen& screen : std::as_const(d->screens)) {
         ++number;
@@ -107,6 +168,13 @@
             errors.append(QStringLiteral("Screen %1 is too narrow.").arg(number));
         if (screen.geometrySize.height() < 768)
             errors.append(QStringLiteral("Screen %1 is too short.").arg(number));
+        // The physical size is the likely cause, so the line shows it.
+        if (!hasUsableDpi(screen)) {
+            errors.append(QStringLiteral("Screen %1 has no usable physical DPI (physical size: %2 x %3 mm).")
+                              .arg(number)
+                              .arg(screen.physicalSize.width(), 0, 'g', -1)
+                              .arg(screen.physicalSize.height(), 0, 'g', -1));
+        }
     }
     return errors;
 }
@@ -121,7 +189,7 @@
 {
     // Keeps the reading for the next currentScreens call off the GUI thread, which takes it out of
     // pendingScreens.
-    d->pendingScreens = readScreens();
+    d->pendingScreens = takeReading();
 }
 
 // Always asks for the GUI-thread step, because screens can only be read there.
@@ -132,14 +200,23 @@
 
 void SupportDisplayData::collectScreens()
 {
-    setScreens(d->currentScreens());
+    const ScreenReading reading = d->currentScreens();
+    setScreens(reading.screens);
+    // Stored after setScreens, because that call clears the reason.
+    d->readProblem = reading.problem;
 }
 
 void SupportDisplayData::setScreens(const QList<SupportDisplayScreen>& screens)
 {
     d->screens = screens;
-    // An empty list sets all three DPI values to zero, so the report prints 0 for each.
-    if (screens.isEmpty()) {
+    // The reason of an earlier failed reading does not apply to this list.
+    d->readProblem.clear();
+    // Screens without a usable DPI stay in the list, where errors reports them, but they take no
+    // part in the figures.
+    const QList<SupportDisplayScreen> usable = screensWithUsableDpi(screens);
+    // Without any usable screen, as with an empty list, all three DPI values are set to zero, so
+    // the report prints 0 for each.
+    if (usable.isEmpty()) {
         d->effectiveDpi = d->maximumDpi = d->minimumDpi = 0;
         return;
     }
@@ -147,17 +224,17 @@
     // and 144 give a minimum of 96 and a maximum of 144.
     double minimum = 9999;
     double maximum = 0;
-    for (const SupportDisplayScreen& screen : screens) {
+    for (const SupportDisplayScreen& screen : usable) {
         minimum = std::min(minimum, screen.physicalDotsPerInch);
         maximum = std::max(maximum, screen.physicalDotsPerInch);
     }
     d->maximumDpi = maximum;
     d->minimumDpi = minimum;
-    const auto primary = std::find_if(screens.begin(), screens.end(),
+    const auto primary = std::find_if(usable.begin(), usable.end(),
                                       [](const SupportDisplayScreen& screen) { return screen.primary; });
-    // If no screen is marked primary, the first screen's DPI is used. With a secondary screen at
-    // 96 and a primary at 144, the effective DPI is 144.
-    d->effectiveDpi = (primary != screens.end() ? *primary : screens.first()).physicalDotsPerInch;
+    // If no usable screen is marked primary, the first usable screen's DPI is used. With a
+    // secondary screen at 96 and a primary at 144, the effective DPI is 144.
+    d->effectiveDpi = (primary != usable.end() ? *primary : usable.first()).physicalDotsPerInch;
 }
 
 const QList<SupportDisplayScreen>& SupportDisplayData::screens() const
